The replace table tests check a UTF-8 replacement only when it is written over the found string. No test follows one into free space. There the encoded size matters, because a Cyrillic letter takes two bytes and a reservation counted in typed letters would be too small.

Please cover UTF-8 strings that are placed in free space: adding them, being refused for lack of room, deleting them, and "Modify File" with the journaled bytes and addresses. Also check the bytes built for UTF-8 text without the end-of-string marker and for plain ASCII, and let the test requests choose UTF-8 directly.

Like the end-of-string flag, the UTF-8 flag changes how many bytes a replacement takes without changing what the user typed. The tests should therefore follow it wherever a byte count is used. At present the `Request` helper offers the pointer slot and the end-of-string flag as optional arguments, but not UTF-8. `FillsTheEntryFromTheFields` has to create a named `AddRequest` and set `r.utf8` by hand before it calls `Add`.

That test is also a mild case for UTF-8. It adds "Меню" at 0x500 with a found size of 8 and expects `AddOutcome::Added`. The four letters take eight bytes, and the marker brings the length to 9, so the string stays where it was. Nothing in that path asks whether free space is reserved by letters or by bytes, and a mistake of that kind would go unnoticed.

The cost of such a mistake is easy to see. If "Меню" with its marker were reserved by its typed length, the region would promise 5 bytes, while the string needs 9. Either the later allocation would fail, or the next string could land on bytes this one still needs. `StrTable` documents `length` as the bytes of the replacement with the marker included, so 9 is the figure that the reservation, the release and the allocation should all agree on.

I start with the helper, which gets a trailing `utf8` parameter that defaults to false and is copied into the request. Calls with fewer arguments keep their meaning, because the field already defaults to false in `AddRequest`. A separate helper for UTF-8 requests would repeat the same field assignments, and setting the field by hand in each new case would stop the requests from being written inline. Two adjacent booleans are a little terse at the call site, but that fits how the helper already takes `eos`. The comment above it has to name the new flag among the things that vary.

With that in place, `FillsTheEntryFromTheFields` can pass the request straight to `Add`. I also want it to check `e.replacement`, which should be the encoded text followed by 0x01. The literal "Меню" in the source is already UTF-8, since the tests pass it through `Utf8ToCp1251` to get the typed form, so it can serve directly as the expected encoded bytes.

`BuildReplacement` is checked near the Cyrillic cases with both flags on and with both flags off. The combination of UTF-8 without the marker is missing there, so I add it: "Да" must give exactly D0 94 D0 B0 with nothing after it. I also add "ab" with both flags on, which must give "ab" and the marker, because ASCII has the same bytes in both encodings. Together these show that the encoding and the marker are independent of each other.

For placement, the first new test adds "Меню" with a marker, a pointer slot of 0x2000 and a found size of 2. It expects one question, an address of 0x1000, a length of 9 and a reservation of 9. I choose 2 deliberately: the string is longer than the found one whether one counts the four letters or the eight bytes, so the question comes up either way. The test is then about the reservation and does not quietly depend on how the comparison with the found size is made, which I would have to check separately.

The second placement test covers running out of room. The region keeps 88 bytes after its 12-byte header. A string of 45 Cyrillic letters is 45 bytes in Windows-1251 and 90 bytes in UTF-8. With the UTF-8 flag it must give `NoFreeSpace`, stay at 0x500 and leave the reservation at 0. The same letters without the flag must be `Placed` and reserve 45. Having both halves matters: the second shows that the refusal comes from the encoding and not from the number of letters.

Deleting is the reverse of that bookkeeping. I add the 9-byte UTF-8 string and then "longer text", which is 11 bytes, so 20 bytes are reserved. Deleting only the first row must leave 11. If the release counted the typed letters, some of the 9 bytes would stay reserved for good, and the final figure would be above 11. Keeping another placed entry in the table also shows that its share is not touched.

"Modify File" is where the byte counts become addresses, so it gets the widest case. Both placed strings and an in-place "Да" are checked at once. The first string goes to 0x100C, directly after the header. The second must start nine bytes later, at 0x1015. That address is odd, which also pins down that strings are packed without alignment. An allocation by typed length would put the second string at 0x1011, inside the first one.

The journal should hold two links, from 0x2000 to 0x100C and from 0x2004 to 0x1015, and three strings. `AppendStringChange` turns the first 0x01 into a zero, so the expected bytes are the eight bytes of "Меню" and a zero, then "longer text" as it is, then the four bytes of "Да" and a zero at 0x700. The expected strings are built with an explicit length, because a plain literal would stop at the embedded zero and the terminator would not be compared. At the end the region has 32 bytes used, which is 12 plus 9 plus 11, and nothing reserved.

I keep these as tests of their own instead of extending the neighbouring ones. Their figures depend on how much of the region is already taken, and mixing UTF-8 strings into them would make each number harder to trace. With separate tests, a failure also names the step that lost track of the encoded length. Since the table itself already describes its lengths in bytes, I expect these cases to hold without any change outside the tests.

@@ -12,10 +12,11 @@
 namespace {
 
 // Builds a request whose search and found fields are always filled, so only the replacement,
-// address, size, pointer slot and end-of-string flag vary. The address is given as hex text and
-// the size as decimal text. A slot of 0 means the string has no pointer to move, so it is never
-// offered free space.
-AddRequest Request(const std::string& replace, uint32_t at, int size, int32_t slot = 0, bool eos = false) {
+// address, size, pointer slot, end-of-string flag and UTF-8 flag vary. The address is given as hex
+// text and the size as decimal text. A slot of 0 means the string has no pointer to move, so it is
+// never offered free space.
+AddRequest Request(const std::string& replace, uint32_t at, int size, int32_t slot = 0, bool eos = false,
+                   bool utf8 = false) {
     AddRequest r;
     r.search = "old";
     r.replace = replace;
@@ -23,6 +24,7 @@
     r.startAddrText = HexAddress(at);
     r.sizeText = std::to_string(size);
     r.endOfString = eos;
+    r.utf8 = utf8;
     r.pointerSlot = slot;
     return r;
 }
@@ -54,6 +56,9 @@
     // marker follows them.
     EXPECT_EQ(BuildReplacement(cyr, true, true), "\xD0\x94\xD0\xB0\x01");
     EXPECT_EQ(BuildReplacement(cyr, false, false), cyr);
+    // The flags do not depend on each other, and ASCII text is the same in both encodings.
+    EXPECT_EQ(BuildReplacement(cyr, false, true), "\xD0\x94\xD0\xB0");
+    EXPECT_EQ(BuildReplacement("ab", true, true), "ab\x01");
 }
 
 TEST_F(ReplaceTableTest, RefusesMissingFieldsAndDuplicateAddresses) {
@@ -71,10 +76,9 @@
 }
 
 TEST_F(ReplaceTableTest, FillsTheEntryFromTheFields) {
-    AddRequest r = Request(Utf8ToCp1251("Меню"), 0x500, 8, 0x2000, true);
-    r.utf8 = true;
-    EXPECT_EQ(Add(r), AddOutcome::Added);
+    EXPECT_EQ(Add(Request(Utf8ToCp1251("Меню"), 0x500, 8, 0x2000, true, true)), AddOutcome::Added);
     const StrTable& e = table.entries[0];
+    EXPECT_EQ(e.replacement, "Меню\x01");  // the UTF-8 bytes to write, not the typed ones
     EXPECT_EQ(e.search, "old");
     EXPECT_EQ(e.address, 0x500);
     EXPECT_EQ(e.length, 9);  // four two-byte letters and the marker
@@ -103,6 +107,28 @@
     EXPECT_FALSE(table.entries[2].placed);
 }
 
+TEST_F(ReplaceTableTest, Utf8StringReservesItsEncodedLength) {
+    // Four letters are typed, but nine bytes are written: two for each letter and the marker.
+    EXPECT_EQ(Add(Request(Utf8ToCp1251("Меню"), 0x500, 2, 0x2000, true, true)), AddOutcome::Placed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(table.entries[0].placed);
+    EXPECT_EQ(table.entries[0].address, 0x1000);
+    EXPECT_EQ(table.entries[0].length, 9);
+    EXPECT_EQ(freeSpace.regions[0].reserved, 9);
+}
+
+TEST_F(ReplaceTableTest, Utf8StringMustFitIntoFreeSpaceWhenEncoded) {
+    // The region has 88 bytes after its header: too few for 45 letters in UTF-8 (90 bytes), enough
+    // for the same letters in Windows-1251.
+    const std::string letters(45, Utf8ToCp1251("Д")[0]);
+    EXPECT_EQ(Add(Request(letters, 0x500, 4, 0x2000, false, true)), AddOutcome::NoFreeSpace);
+    EXPECT_EQ(table.entries[0].address, 0x500);
+    EXPECT_FALSE(table.entries[0].placed);
+    EXPECT_EQ(freeSpace.regions[0].reserved, 0);
+    EXPECT_EQ(Add(Request(letters, 0x600, 4, 0x2004)), AddOutcome::Placed);
+    EXPECT_EQ(freeSpace.regions[0].reserved, 45);
+}
+
 TEST_F(ReplaceTableTest, NoFreeSpaceQuestionWithoutPointerOrWhenTheMarkerOnlyMakesItLonger) {
     EXPECT_EQ(Add(Request("longer text", 0x500, 4)), AddOutcome::Added);
     EXPECT_EQ(Add(Request("abcd", 0x600, 4, 0x2000, true)), AddOutcome::Added);
@@ -125,6 +151,16 @@
     table.DeleteAll();
     EXPECT_TRUE(table.entries.empty());
     EXPECT_EQ(freeSpace.regions[0].reserved, 13);
+}
+
+TEST_F(ReplaceTableTest, DeleteSelectedReleasesTheEncodedLengthOfAUtf8String) {
+    Add(Request(Utf8ToCp1251("Меню"), 0x500, 2, 0x2000, true, true));  // placed, 9 reserved
+    Add(Request("longer text", 0x600, 4, 0x2004));                     // placed, 11 reserved
+    ASSERT_EQ(freeSpace.regions[0].reserved, 20);
+    table.DeleteSelected({true, false}, freeSpace);
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries[0].replacement, "longer text");
+    EXPECT_EQ(freeSpace.regions[0].reserved, 11);
 }
 
 TEST_F(ReplaceTableTest, ModifyFileJournalsCheckedRowsAndKeepsTheOthers) {
@@ -156,6 +192,30 @@
     EXPECT_EQ(freeSpace.regions[0].reserved, 0);
 }
 
+TEST_F(ReplaceTableTest, ModifyFileJournalsUtf8StringsByTheirEncodedBytes) {
+    Add(Request(Utf8ToCp1251("Меню"), 0x500, 2, 0x2000, true, true));  // placed: 9 bytes
+    Add(Request("longer text", 0x600, 4, 0x2004));                     // placed: 11 bytes
+    Add(Request(Utf8ToCp1251("Да"), 0x700, 8, 0, true, true));         // in place: 5 bytes
+    auto outcomes = table.Modify({true, true, true}, freeSpace, journal);
+    EXPECT_EQ(outcomes, std::vector<ModifyOutcome>(3, ModifyOutcome::Recorded));
+    EXPECT_TRUE(table.entries.empty());
+    // The second placed string starts right after the nine bytes of the first, at an odd address.
+    ASSERT_EQ(journal.Links().size(), 2u);
+    EXPECT_EQ(journal.Links()[0].address, 0x2000);
+    EXPECT_EQ(journal.Links()[0].value, 0x100C);
+    EXPECT_EQ(journal.Links()[1].address, 0x2004);
+    EXPECT_EQ(journal.Links()[1].value, 0x1015);
+    ASSERT_EQ(journal.Strings().size(), 3u);
+    EXPECT_EQ(journal.Strings()[0].address, 0x100C);
+    EXPECT_EQ(journal.Strings()[0].bytes, std::string("Меню\0", 9));
+    EXPECT_EQ(journal.Strings()[1].address, 0x1015);
+    EXPECT_EQ(journal.Strings()[1].bytes, "longer text");
+    EXPECT_EQ(journal.Strings()[2].address, 0x700);
+    EXPECT_EQ(journal.Strings()[2].bytes, std::string("Да\0", 5));
+    EXPECT_EQ(freeSpace.regions[0].used, 32);  // the 12-byte header, 9 and 11
+    EXPECT_EQ(freeSpace.regions[0].reserved, 0);
+}
+
 TEST_F(ReplaceTableTest, ModifyFileDropsAnEntryWhoseReservationIsGone) {
     Add(Request("longer text", 0x500, 4, 0x2000));
     Add(Request("other", 0x600, 8));
